The split screen's tests hardly look at what a run leaves in the destination folder. An accepted split is checked by the number of files, so partitions with wrong bytes, sizes or names would pass. The name collision is tried for the first partition only, and nobody looks at the folder afterwards. A size typed with a comma is not tried, although the test's comment promises either separator. Please have the tests check the delivered set against the source file, and the folder after a refusal, a cancel, a collision and a repeated split. The recipient depends on those files.

The split screen exists to put a set of files in a folder, and its tests mostly watch the message boxes. After an accepted run, the table test compares `Archivos(p.destino.path()).size()` with `c.partes` and then goes on to the progress bar and the boxes. Three files of any content would satisfy that comparison. I want the tests to read the set back.

What a correct set looks like is already settled by the partition code's contract. The pieces are raw, each is named with the base, the separator, its hash, the extension, `.part`, its number, the count and `.vesk`, and the hash is taken from the bytes written for that partition. So a set can be verified from the folder and the source alone. I look up each number's file, check its name and size, and compare the joined bytes with `p.origen`.

Take the accepted case, a source of `2 * MB + 5` bytes with a 1 MB size. Under the present check, three empty files give a size of 3 and pass. Under the new lines, `RevisoConjunto(p, {MB, MB, 5})` expects `MB`, `MB` and 5 bytes, so each empty file fails its size check, and the joined bytes, being empty, differ from the source. Two partitions with swapped numbers are caught too: the first two have equal sizes, but joining them in the wrong order does not give back the source.

I look files up by their `.partIII.NNN.vesk` ending, built with `TresDigitos`, and not by their position in the list that `Archivos` returns. The hash comes before the number in the name, so an alphabetical listing would follow the hashes and not the partition numbers. Relying on list order would make the test wrong for reasons unrelated to the split.

For the front of the name I compare against `Md5sum` of the partition without regard to letter case. The helper returns upper case, and the names probably do as well, but the naming contract does not state the case, so I leave it out of the check. What matters is that the hash belongs to that file's own bytes. A hash of the whole source placed in each name would fail here.

For the joined content I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first few bytes of both byte arrays, which are megabytes long. The size and name checks in the loop carry a trace with the partition's ending, so a failure there already says which partition is wrong.

In the cases that deliver nothing, the count of 0 is already checked. The contract also says that a cancel leaves no temporary, and the `Temporales` helper covers run folders as well as files. I therefore ask for an empty `Temporales` when `c.partes` is 0. I do not ask for it after a successful run, because the contract's explicit promise about temporaries is for a failure or a cancel.

The refusals deserve the same look. When the file is too small or empty, the test checks the texts and the emptied boxes but not the folder. I add that the destination is empty and that the source still has `c.tamano` bytes. A size of 0 in the box is refused as well, and there too I check that nothing was written.

The comment on `ElTamanoEsElDeLaCaja` says that the run takes the size with either decimal separator. The new lines type `1,5` on the same screen after the existing run and expect the same confirmation text and the same set, two partitions of `3 * MB / 2` bytes. If the comma were dropped, the box would mean 15 MB, which is more than the whole 3 MB file, so the run could not give the same result.

Between those two runs the destination has to be emptied. The partition code keeps a name that already holds that very partition and counts it as delivered, so without `vacioDestino` the set could be left over from the first run. With the folder empty, the files I read back were written by the second run.

That keeping rule is behaviour an operator relies on when repeating a split, and it gets its own test. I split once, remove one partition, and split again. The titles must be the question and the success box twice, and the set must be whole. Removing one file makes the test cover both the partitions that are kept and the one that is made again, where an untouched folder would only cover the first.

The collision is where the present lines are thinnest. They remove both partitions, write `otro` under the name containing `.part001.`, and check the `ERROR` box and the bar. With the first name taken, a run that renames in number order has delivered nothing yet, so there is nothing to take back. If the third name is taken, two partitions may already have their final names, and the contract says that no partial set may stay.

So I move the collision into its own test and run it for partitions 1, 2 and 3. In each case the folder must hold exactly the occupied name, its content must still be `otro`, and no temporary may remain. If a run left the first two partitions behind when the third name is taken, the folder would list three files where one is expected. The checks on the title, the text and the full bar move along and now run for every position, and the check on `ManejoErrores` for another failure stays in that test.

Each position uses a fresh `Pantalla`, because what the screen does with its boxes after a failed run is not something I want this test to depend on. I considered rewriting the size test as a loop over both separators, but appending the comma run keeps the existing sequence intact, including a good run after a refused size on the same screen. The pair of scripting the acceptance and clicking `Command1_3` now occurs in several tests, so it becomes `particiono()`. The table test keeps its own clicks, since it scripts other answers and a double click.

@@ -42,7 +42,42 @@
         QTest::mouseClick(Control<QPushButton>(f, "Command1_0"), Qt::LeftButton);
         Control<QLineEdit>(f, "Text1_1")->setText(destino.path());
     }
+    // "Particionar", its confirmation accepted.
+    void particiono()
+    {
+        e.dialogos.respuestas.push_back(Respuesta::Aceptar);
+        QTest::mouseClick(Control<QPushButton>(f, "Command1_3"), Qt::LeftButton);
+    }
+    void vacioDestino()
+    {
+        for (const QString& nombre : Archivos(destino.path()))
+            QFile::remove(destino.filePath(nombre));
+    }
 };
+
+// The destination holds one whole set and no other file: a partition for each
+// number, of these sizes, named after the hash of its own bytes; joined in
+// number order they are the file that was split.
+void RevisoConjunto(const Pantalla& p, const QList<qint64>& tamanos)
+{
+    const int N = int(tamanos.size());
+    const QStringList nombres = Archivos(p.destino.path());
+    ASSERT_EQ(nombres.size(), N);
+    QByteArray junto;
+    for (int i = 1; i <= N; ++i) {
+        const QString fin = QStringLiteral(".part%1.%2.vesk").arg(TresDigitos(i), TresDigitos(N));
+        SCOPED_TRACE(qPrintable(fin));
+        const QStringList suya = nombres.filter(fin);
+        ASSERT_EQ(suya.size(), 1);
+        const QString ruta = p.destino.filePath(suya.first());
+        const QString comienzo = QStringLiteral("informe_") + Md5sum(ruta) + QStringLiteral(".zip");
+        EXPECT_TRUE(suya.first().startsWith(comienzo, Qt::CaseInsensitive)) << qPrintable(suya.first());
+        const QByteArray bytes = LeoArchivo(ruta);
+        EXPECT_EQ(bytes.size(), tamanos.at(i - 1));
+        junto += bytes;
+    }
+    EXPECT_TRUE(junto == LeoArchivo(p.origen)); // not EXPECT_EQ: it would print megabytes
+}
 
 // Accepted, a quick double click on "Particionar" runs the split once;
 // "Cancelar" beside the progress stops the run, and nothing of it stays.
@@ -85,6 +120,10 @@
             EXPECT_FALSE(Control<QPushButton>(p.f, "cmdCancelar")->isVisible());
         }
         EXPECT_EQ(Archivos(p.destino.path()).size(), c.partes);
+        if (c.partes)
+            RevisoConjunto(p, {MB, MB, 5});
+        else
+            EXPECT_TRUE(Temporales(p.destino.path()).isEmpty());
         EXPECT_EQ(Control<QProgressBar>(p.f, "ProgressBar1")->value(), 0);
         EXPECT_EQ(Control<QLineEdit>(p.f, "Text1_0")->text(), p.origen);
         EXPECT_TRUE(Control<QPushButton>(p.f, "Command1_3")->isEnabled());
@@ -119,13 +158,15 @@
         EXPECT_EQ(p.e.dialogos.vistas[1].texto, c.texto);
         EXPECT_TRUE(Control<QLineEdit>(p.f, "Text1_0")->text().isEmpty());
         EXPECT_TRUE(Control<QLineEdit>(p.f, "Text1_1")->text().isEmpty());
+        // Refused twice, nothing was written and the file is still there.
+        EXPECT_TRUE(Archivos(p.destino.path()).isEmpty());
+        EXPECT_EQ(LeoArchivo(p.origen).size(), c.tamano);
     }
 }
 
 // A size of 0 is too many partitions. The run takes the size its own box
 // shows, with either decimal separator, whatever another screen did to the
-// shared values meanwhile. A run that fails says why, and leaves its bar where
-// it stopped.
+// shared values meanwhile.
 TEST(PantallaCortar, ElTamanoEsElDeLaCaja)
 {
     Pantalla p(3 * MB);
@@ -137,6 +178,7 @@
     EXPECT_EQ(p.e.dialogos.vistas[0].icono, Icono::Ninguno);
     EXPECT_EQ(p.e.dialogos.vistas[0].texto,
               QStringLiteral("El tamaño ingresado genera más particiones de las permitidas (327)"));
+    EXPECT_TRUE(Archivos(p.destino.path()).isEmpty());
 
     // The caption as the run ends ("Cancelar" leaves): the last partition, the bar full.
     QString leyenda;
@@ -149,8 +191,7 @@
         compartido().TamanoMaximoMB = 20;
         caja->setText(QStringLiteral("1.5"));
         compartido().TamanoMaximoBytes = 20 * MB; // as a visit to another screen might leave it
-        p.e.dialogos.respuestas.push_back(Respuesta::Aceptar);
-        QTest::mouseClick(Control<QPushButton>(p.f, "Command1_3"), Qt::LeftButton);
+        p.particiono();
     }
     ASSERT_EQ(p.e.dialogos.vistas.size(), 3);
     EXPECT_TRUE(p.e.dialogos.vistas[1].texto.startsWith(
@@ -159,25 +200,63 @@
     EXPECT_EQ(leyenda, QStringLiteral("Generando Hash para la Partición 2 de 2"));
     EXPECT_EQ(valor, 1000);
 
-    // The first partition's name is taken by other content: known once every byte is cut.
+    RevisoConjunto(p, {3 * MB / 2, 3 * MB / 2});
+
+    // With a comma, the same question and the same set, written anew.
+    p.vacioDestino();
+    caja->setText(QStringLiteral("1,5"));
+    p.particiono();
+    ASSERT_EQ(p.e.dialogos.vistas.size(), 5);
+    EXPECT_EQ(p.e.dialogos.vistas[3].texto, p.e.dialogos.vistas[1].texto);
+    RevisoConjunto(p, {3 * MB / 2, 3 * MB / 2});
+}
+
+// The same split again over what is left of its own set: the partitions still
+// there count as delivered, the missing one is made again.
+TEST(PantallaCortar, LaMismaParticionOtraVez)
+{
+    const QString pregunta = QStringLiteral("Particionador de Archivos");
+    const QString correcta = QStringLiteral("Partición de archivo Correcta");
+    Pantalla p(2 * MB + 5);
+    p.elijo();
+    p.particiono();
     const QStringList partes = Archivos(p.destino.path());
-    ASSERT_EQ(partes.size(), 2);
-    for (const QString& parte : partes) {
-        QFile::remove(p.destino.filePath(parte));
-        if (parte.contains(QStringLiteral(".part001.")))
-            EscriboArchivo(p.destino.filePath(parte), "otro");
-    }
-    p.e.dialogos.respuestas.push_back(Respuesta::Aceptar);
-    QTest::mouseClick(Control<QPushButton>(p.f, "Command1_3"), Qt::LeftButton);
-    ASSERT_EQ(p.e.dialogos.vistas.size(), 5);
-    EXPECT_EQ(p.e.dialogos.vistas[4].titulo, QStringLiteral("ERROR"));
-    EXPECT_EQ(p.e.dialogos.vistas[4].texto,
-              QStringLiteral("Ya existe un Archivo con ese mismo nombre en el Directorio indicado."));
+    ASSERT_EQ(partes.size(), 3);
+    QFile::remove(p.destino.filePath(partes.first()));
+    p.particiono();
+    EXPECT_EQ(p.e.dialogos.titulos(), (QStringList{pregunta, correcta, pregunta, correcta}));
+    RevisoConjunto(p, {MB, MB, 5});
+}
+
+// A partition's name is taken by other content: known once every byte is cut.
+// The run says why it fails, leaves its bar where it stopped and nothing of its
+// own in the folder, whichever partition it was; the other file is not touched.
+TEST(PantallaCortar, NombreOcupado)
+{
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Pantalla p(2 * MB + 5);
+        p.elijo();
+        p.particiono();
+        const QStringList ocupada = Archivos(p.destino.path()).filter(QStringLiteral(".part%1.").arg(TresDigitos(i)));
+        ASSERT_EQ(ocupada.size(), 1);
+        p.vacioDestino();
+        EscriboArchivo(p.destino.filePath(ocupada.first()), "otro");
+        p.e.dialogos.vistas.clear();
+        p.particiono();
+        ASSERT_EQ(p.e.dialogos.vistas.size(), 2);
+        EXPECT_EQ(p.e.dialogos.vistas[1].titulo, QStringLiteral("ERROR"));
+        EXPECT_EQ(p.e.dialogos.vistas[1].texto,
+                  QStringLiteral("Ya existe un Archivo con ese mismo nombre en el Directorio indicado."));
+        auto* barra = Control<QProgressBar>(p.f, "ProgressBar1");
+        EXPECT_EQ(barra->value(), barra->maximum());
+        EXPECT_EQ(Archivos(p.destino.path()), ocupada);
+        EXPECT_EQ(LeoArchivo(p.destino.filePath(ocupada.first())), QByteArray("otro"));
+        EXPECT_TRUE(Temporales(p.destino.path()).isEmpty());
+    }
     // Any other failure closes with its cause.
     EXPECT_EQ(ManejoErrores(Falla::otra(QStringLiteral("Disco lleno"))).texto,
               QStringLiteral("Se detectó un error y la aplicación se cerrará.\r\nDisco lleno"));
-    auto* barra = Control<QProgressBar>(p.f, "ProgressBar1");
-    EXPECT_EQ(barra->value(), barra->maximum());
 }
 
 } // namespace
